The timer and graveyard lifetime tests repeat their own plumbing. The two-second limit for awaited events and the 20 ms idle run are spelled out at each use, single-entry logging lambdas are written by hand, and the one-shot/repeating cases need a struct and a table for what is really one flag. The graveyard test also declares an object with three members and a destructor branch that only one of its instances uses. Please simplify this so that each test reads as its scenario. Every existing check, time limit and expected log entry must stay as it is.

These tests all work in the same way: start something on the loop, run the loop until an expected event has happened, and then often run it a little longer to show that nothing else happens. The first step is always runUntil with a condition and 2s, inside ASSERT_TRUE. The second is always runUntil with a condition that returns false and 20ms. Both are written out in full wherever they occur, so a reader has to work out each time that a lambda returning false means "just let time pass".

The cause is that the fixture offers only the loop and the log, and no words for what the tests do with them. I put two small members there: waitFor, which takes a condition and supplies the two seconds, and settle, which supplies the idle run of 20 ms. The return value of waitFor is exactly what runUntil returns, so ASSERT_TRUE around it stops the test in the same situations as today. The value of settle's run is ignored, as it already is at the present places.

Several callbacks do nothing but append one fixed string to log. A third member, logs, returns such a callback for a given entry. It captures the fixture pointer and owns its copy of the string, so the callback does not depend on any local variable of the test that created it. That matters because a timer or a buried object keeps the callback well after the call to logs has returned. Where the logging is one step of a longer handler, as with "handler returns", a direct push_back remains the clearer form.

The first test declares a struct Case with a name and a repeat member, builds an array of two of them, and then reads c.name once and c.repeat twice. The name follows entirely from the flag, so the table holds one bit of information in two columns. A loop over false and true is enough, with the trace text chosen from the flag. For false the trace is "one-shot" and for true it is "repeating", in the same order as now, so a failure message still says which kind of timer was involved.

The holder that ends in its own tick keeps its hand-written callback. It increments ticks through inTick and then resets inTick, and that sequence is the scenario itself, so hiding it in a helper would make the test worse. The early holder only needs to record that it was wrongly called, which is precisely what logs("early") does. If the early timer did fire, log would hold "early" and the EXPECT_TRUE on log.empty() would fail as before.

The graveyard test carries the most machinery. Tracked stores a reference to the log, a name and a Graveyard pointer, and its destructor writes "~" plus the name and then, if the pointer is set, buries another Tracked whose name ends in "'s heir". Only "a" passes a graveyard, while the heir and "b" leave the pointer null. The most interesting part of the scenario, an object that buries another one while dying, is therefore hidden in a branch of a general-purpose destructor.

I reduce Tracked to one callback that its destructor runs. What happens at each death then stands where the object is buried: "a" logs "~a" and buries its heir, while the heir and "b" each just log. I considered keeping the struct as it is and moving it beside the fixture, but that only relocates the branch and the name assembly. A callback removes both, and it lets the heir and "b" use logs like the timer callbacks do.

Taking the burial of "a" as an example, today the handler buries Tracked(log, "a", graveyard.get()) and logs "handler returns". The destructor later logs "~a" and buries an object named "a's heir", whose own destructor logs "~a's heir". With the callback, the handler still logs "handler returns" before it ends, the callback logs "~a" and then buries the heir, and the heir logs "~a's heir". The log has the same three entries in the same order, so the existing comparison needs no change.

The lifetime of the callback for "a" deserves a check, because it is created inside the posted task and runs after that task has returned. It captures by reference, but the graveyard variable it refers to is the local of the test body, not something owned by the task, and the fixture pointer is copied into the closure. The test waits for all three entries before it goes on, so in a passing run the callback has finished long before graveyard is reset. The present code instead keeps a raw pointer from graveyard.get(), which relies on the same lifetime.

For "b", the callback comes from logs and does not mention the graveyard at all. That is important because this object is destroyed by graveyard.reset() itself. The entry "~b" still has to be the last one directly after the reset, and after settle the log still has to hold 4 entries, which shows that nothing further was destroyed or logged.

The helpers name std::function directly, so I include <functional> rather than rely on the loop's header for it. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing assertions stay as strict as they are: the same conditions, the same two limits, the same expected strings and the same final count. Keeping the limits in the fixture also means that a later adjustment for a slow machine happens in one place.

@@ -2,6 +2,7 @@
 // with its holder, and deferred destruction.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 protected:
     std::unique_ptr<EventLoop> loop = EventLoop::create();
     std::vector<std::string> log;
+
+    // Runs the loop until cond() holds; false when two seconds pass first.
+    bool waitFor(const std::function<bool()>& cond) { return loop->runUntil(cond, 2s); }
+    // Runs the loop a little longer, so that a callback that must not come could show up.
+    void settle() { loop->runUntil([] { return false; }, 20ms); }
+    // A callback that adds one entry to the log.
+    std::function<void()> logs(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
 };
 
 // Something that holds a timer and may be destroyed by its own tick.
@@ -27,24 +37,20 @@
 };
 
 TEST_F(LifetimeTest, ATimerStopsWithItsHolderAlsoWhenTheHolderEndsInItsOwnTick) {
-    struct Case {
-        const char* name;
-        bool repeat;
-    } cases[] = {{"one-shot", false}, {"repeating", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeating" : "one-shot");
         // One holder is destroyed before its timer is due, one by its own first tick;
         // neither is ever called back again (the sanitizer sees any use after free).
         auto early = std::make_unique<Holder>();
-        early->timer.start(1, c.repeat, [&] { log.push_back("early"); });
+        early->timer.start(1, repeat, logs("early"));
         early.reset();
         auto inTick = std::make_unique<Holder>();
-        inTick->timer.start(1, c.repeat, [&] {
+        inTick->timer.start(1, repeat, [&] {
             ++inTick->ticks;
             inTick.reset();
         });
-        ASSERT_TRUE(loop->runUntil([&] { return inTick == nullptr; }, 2s));
-        loop->runUntil([] { return false; }, 20ms);
+        ASSERT_TRUE(waitFor([&] { return inTick == nullptr; }));
+        settle();
         EXPECT_TRUE(log.empty());
     }
 }
@@ -56,14 +62,14 @@
         if (++h.ticks < 3) h.timer.start(1, false, [&] { ++h.ticks; });
     });
     EXPECT_TRUE(h.timer.active());
-    ASSERT_TRUE(loop->runUntil([&] { return h.ticks == 2; }, 2s));
+    ASSERT_TRUE(waitFor([&] { return h.ticks == 2; }));
     EXPECT_FALSE(h.timer.active());
 
     // Starting again replaces the running timer: only the new callback ever runs.
-    h.timer.start(1, true, [&] { log.push_back("old"); });
-    h.timer.start(1, false, [&] { log.push_back("new"); });
-    ASSERT_TRUE(loop->runUntil([&] { return !log.empty(); }, 2s));
-    loop->runUntil([] { return false; }, 20ms);
+    h.timer.start(1, true, logs("old"));
+    h.timer.start(1, false, logs("new"));
+    ASSERT_TRUE(waitFor([&] { return !log.empty(); }));
+    settle();
     EXPECT_EQ(log, std::vector<std::string>{"new"});
 }
 
@@ -72,28 +78,25 @@
 // destroys what it holds at once and its pending flush never runs.
 TEST_F(LifetimeTest, AGraveyardDestroysWhatItHoldsOnceTheHandlersHaveReturned) {
     struct Tracked {
-        Tracked(std::vector<std::string>& log, std::string name, Graveyard* buryOnDeath = nullptr)
-            : log(log), name(std::move(name)), buryOnDeath(buryOnDeath) {}
-        ~Tracked() {
-            log.push_back("~" + name);
-            if (buryOnDeath) buryOnDeath->bury(std::make_unique<Tracked>(log, name + "'s heir"));
-        }
-        std::vector<std::string>& log;
-        std::string name;
-        Graveyard* buryOnDeath;
+        explicit Tracked(std::function<void()> onDeath) : onDeath(std::move(onDeath)) {}
+        ~Tracked() { onDeath(); }
+        std::function<void()> onDeath;
     };
     auto graveyard = std::make_unique<Graveyard>();
     loop->post([&] {
-        graveyard->bury(std::make_unique<Tracked>(log, "a", graveyard.get()));
+        graveyard->bury(std::make_unique<Tracked>([&] {
+            log.push_back("~a");
+            graveyard->bury(std::make_unique<Tracked>(logs("~a's heir")));
+        }));
         log.push_back("handler returns");
     });
-    ASSERT_TRUE(loop->runUntil([&] { return log.size() >= 3; }, 2s));
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"handler returns", "~a", "~a's heir"}));
 
-    graveyard->bury(std::make_unique<Tracked>(log, "b"));
+    graveyard->bury(std::make_unique<Tracked>(logs("~b")));
     graveyard.reset();
     EXPECT_EQ(log.back(), "~b");
-    loop->runUntil([] { return false; }, 20ms);
+    settle();
     EXPECT_EQ(log.size(), 4u);
 }
 
